An export of mail with large attachments can hold far too much in memory. What waits for the archive, and later what waits to be checked, is limited only by the number of messages, so a few dozen messages of tens of megabytes add up to a gigabyte or more. Both waits should also be limited by the bytes they hold, so that memory use no longer multiplies with message size. A single message larger than the limit must still export. The archive, the checks and the report stay the same, though checking may report progress more often. The opening comment should describe the memory use correctly.

The opening comment promises that no more than one message is in memory at a time, and the code below it does something else. `Ahead` lets its workers run up to `kWindow` entries past the cursor, which is 32 messages, and the check collects up to 64 messages in `batch` before it parses them. Both limits count messages, and neither looks at how large a message is.

For ordinary mail this is harmless. With messages of 10 KiB, a full window holds 320 KiB and a full batch 640 KiB. With messages of 30 MiB, which a scan or a video attachment easily reaches, the same limits allow 960 MiB waiting for the archive and 1920 MiB waiting to be parsed. The workers reach such a window whenever they make messages faster than the archive compresses and writes them, and being faster is the reason for having them.

So I want a second limit, in bytes, that applies next to the count in both places. I keep the counts, because they still suit small messages and they bound the bookkeeping. One constant, `kMaxWaitingBytes`, set to 64 MiB, serves both places, since writing and checking are separate phases and the question is the same in each. With 10 KiB messages neither place comes near 64 MiB, so small mail behaves as it does today.

The simplest alternative is to lower the counts, say a window of 4 and a batch of 8. That slows every export of small mail and still lets large messages multiply. Another is to estimate a message's size before making it and to reserve room for it. The file's bytes exist only once `job` has returned, and an estimate from the store would need extra reads and still be wrong for base64 bodies. I prefer to count real sizes at the moment they become known.

In `Ahead` this means a running total, `waiting_bytes_`, of messages that are made but not yet taken. A worker adds a message's size when it finishes it, and the archive's thread subtracts the size when it takes the message. A worker may begin the next entry only while the total is below the limit. All of this happens under the mutex that already guards the slots, so no new synchronisation is needed.

A limit like this can cause a deadlock if the consumer waits for an item that the producers refuse to begin. Here it cannot, because `take` already has a way out: an entry without a slot has not been begun, and the archive's thread then makes it itself. If the workers have stopped before entry 5 because too many bytes are waiting, and the archive asks for entry 5, it is made on the spot. If a slot does exist, a worker is either busy with the entry or has finished it, and the limit delays neither case. I say this in the comment, because correctness now depends on it.

Waking the workers needs no new call. `take` already notifies them when the cursor moves and again after it erases the slot. The second notification now also means that bytes have been released, so the subtraction has to come before it. A worker that wakes for any reason goes back to the top of its loop and tests everything again, including `stopping_`, so a spurious wake-up is harmless.

The limit is deliberately soft. A worker that began a message while the total was below the limit still finishes it, so the total can exceed 64 MiB by one message per worker. With four workers, which is probably the most that are started, and messages of 30 MiB, the worst case is 60 MiB waiting with four more under way, or 180 MiB in place of 960 MiB. A message of 200 MiB on its own also goes through, because an empty queue always allows a start. A hard limit would have to refuse such a message, which is not acceptable in an export.

While changing the worker's choice of entry I also want to simplify it. Today it scans the window for an entry that is missing from `claimed_`, a set that gains one element for each entry and never loses any. The set matters only if the archive asks out of order and `cursor_` moves backwards. If `cursor_` and `next_` can only grow, every entry below `next_` has been begun or asked for, and `next_` alone names the next candidate. The scan, the set and its include then go away, and the whole decision fits in one small predicate, `may_begin`.

The slot becomes simpler too. Its `idle` state is never kept, because a worker sets `working` as soon as it creates the slot. A slot's existence can therefore mean that the entry has been begun, and a `done` flag says the rest. The worker can hold a reference to its slot across the unlocked part, since elements of a `std::map` do not move and the archive's thread erases a slot only after seeing `done`. For the same reason the iterator in `take` remains valid while it waits.

On the checking side, `queue` adds each message's size to `batch_bytes` and flushes when either limit is reached. Three messages of 30 MiB make 30, 60 and then 90 MiB, so the third one triggers the flush, where the present code would go on to 64 messages. The batch therefore holds less than 64 MiB plus its last message. The total goes back to zero where the batch is cleared, so the next batch starts from nothing.

That has a consequence for the threads in `flush`. A batch of 8 or fewer is parsed on one thread today, which is sensible because such a batch is usually a small remainder. Batches cut short by their bytes are often that small, and each holds a lot of work, so under the old rule the largest mail would be parsed on one thread. I let a batch that reached the byte limit use the helper threads too, with no more threads than messages. The example batch of three then gets two helpers, if the machine allows them, and a batch with one huge message gets none.

The results do not depend on where a batch ends. The messages are still judged after the threads have joined, in the order in which they were queued, so the tallies and the order of faults remain as they are. The one visible difference is that the "checking the output" stage is reported after each flush, and so more often for large mail. The order in which the archive asks for entries does not change either.

Tests should pin down that an export whose messages together far exceed 64 MiB finishes and passes its checks, in a per-message format and in MBOX. They should also cover one message larger than the limit between small ones, because that is where a mistake in the waiting logic would hang. An unreadable message among large ones is worth a case as well: it counts as zero bytes both when added and when subtracted, so the total must return to zero. A run of many small messages should give the same archive and report as today.

@@ -1,10 +1,11 @@
 // export: every message of a PST or OST written as mail files in one ZIP,
 // keeping the folder tree (search folders stay behind): an EML or an MSG a
 // message, or an mboxrd file a folder. The archive is written through
-// `{out}.partial`; each entry is made only when the archive writes it, so
-// no more than one message is in memory at a time. Then every entry is read
-// back from the archive with our own mail readers and set against the
-// summary of its source that was kept while writing it.
+// `{out}.partial`; a few threads make the entries shortly before the archive
+// writes them, and what waits for the archive, or later for the check, is
+// limited both in messages and in bytes. Then every entry is read back from
+// the archive with our own mail readers and set against the summary of its
+// source that was kept while writing it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,7 +17,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -45,6 +45,12 @@
 namespace {
 
 constexpr std::uint16_t kPidTagSubject = 0x0037;
+
+// Once the messages that wait for the archive hold this many bytes, no further one is begun ahead
+// of it; once those that wait for the check do, they are checked. Each place also has a limit in
+// messages, which small mail reaches first. The message that crosses this limit is still held, so
+// a single one may be larger.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 
 enum class Format : std::uint8_t { eml, mbox, msg };
 
@@ -247,6 +253,8 @@
       tl::expected<MailSummary, std::string> back = tl::unexpected(std::string());
     };
     std::vector<Parse> batch;
+    // What the messages in `batch` hold together.
+    std::size_t batch_bytes = 0;
     const bool msg = format_ == Format::msg;
     // Parses the waiting batch, then judges it. The threads only fill in `back`; comparing and
     // reporting wait until they have joined, so the tallies and the report need no lock and faults
@@ -268,8 +276,10 @@
       };
       std::vector<std::thread> pool;
       // This thread works too, so four threads means three started. A batch of 8 or fewer is
-      // parsed here alone.
-      for (unsigned t = 1; t < threads && batch.size() > 8; ++t) pool.emplace_back(work);
+      // parsed here alone, unless it was cut short by its bytes: its messages are then large
+      // enough to be worth the threads, though never more threads than messages.
+      const bool shared = batch.size() > 8 || batch_bytes >= kMaxWaitingBytes;
+      for (unsigned t = 1; shared && t < threads && t < batch.size(); ++t) pool.emplace_back(work);
       work();
       for (std::thread& t : pool) t.join();
       for (Parse& p : batch) {
@@ -280,12 +290,14 @@
         }
       }
       batch.clear();
+      batch_bytes = 0;
       run_.progress.stage("checking the output", read, written);
     };
     auto queue = [&](const Entry& entry, const std::string& name, std::vector<std::uint8_t> bytes) {
+      batch_bytes += bytes.size();
       batch.push_back({&entry, name, std::move(bytes)});
-      // Bounds what is held: at most 64 messages' bytes wait to be parsed.
-      if (batch.size() >= 64) flush();
+      // Bounds what is held: at most 64 messages wait to be parsed, and fewer when they are large.
+      if (batch.size() >= 64 || batch_bytes >= kMaxWaitingBytes) flush();
     };
     auto opened = mail::read_zip_streams(path, [&](const std::string& name, std::istream& in) {
       ++files;
@@ -470,27 +482,29 @@
       std::unique_lock lock(mutex_);
       if (!started_) start(job);
       // Taking entry e opens e + 1 to e + 32 to the workers, so they get ahead while the archive
-      // compresses this one.
-      cursor_ = e + 1;
+      // compresses this one. Neither mark ever goes back, so no worker begins an entry that has
+      // been asked for already.
+      cursor_ = std::max(cursor_, e + 1);
+      next_ = std::max(next_, cursor_);
       wake_.notify_all();
-      auto at = slots_.find(e);
-      // A worker creates the slot when it claims an entry, so no slot means no one has begun it.
+      const auto at = slots_.find(e);
+      // A worker creates the slot when it begins an entry, so no slot means no one has begun it.
       // The very first entry takes this way, as the workers start while this thread holds the lock
-      // and the window already begins after it.
-      if (at == slots_.end() || at->second.state == State::idle) {
-        // Not begun by a worker (the archive asked out of order): make it here.
-        slots_.erase(e);
-        // Claimed before the lock is let go, so that no worker picks the same entry while it is
-        // made here.
-        claimed_.insert(e);
+      // and the window already begins after it. So does an entry before which the workers stopped
+      // for the bytes waiting: it is made here, so the archive never waits for a worker that is
+      // itself waiting for the archive.
+      if (at == slots_.end()) {
         lock.unlock();
-        Made made = job(e);
-        return made;
-      }
-      done_.wait(lock, [&] { return slots_[e].state == State::done; });
-      Made made = std::move(slots_[e].made);
+        return job(e);
+      }
+      // `at` stays good while the wait lets the lock go: workers only add slots, and only this
+      // thread erases them.
+      done_.wait(lock, [&] { return at->second.done; });
+      Made made = std::move(at->second.made);
       // Erased once taken, so finished messages do not pile up behind the cursor.
-      slots_.erase(e);
+      slots_.erase(at);
+      // Before the workers are woken, as the room this gives may be what they wait for.
+      waiting_bytes_ -= size_of(made);
       wake_.notify_all();
       return made;
     }
@@ -498,14 +512,22 @@
     void set_count(std::size_t n) { count_ = n; }
 
    private:
-    enum class State : std::uint8_t { idle, working, done };
+    // Exists from the moment a worker begins the entry until the archive takes it.
     struct Slot {
-      State state = State::idle;
+      bool done = false;
       Made made;
     };
-    // How far the workers may run ahead, and so the bound on messages held in memory: at most the
-    // window's worth made or in the making beyond the cursor.
+    // How far the workers may run ahead in messages: at most the window's worth made or in the
+    // making beyond the cursor. Large messages stop them earlier, at `kMaxWaitingBytes`.
     static constexpr std::size_t kWindow = 32;
+
+    // A message that could not be read holds no bytes.
+    static std::size_t size_of(const Made& made) { return made.bytes ? made.bytes->size() : 0; }
+
+    // Whether a worker may begin entry `next_` now; asked with the lock held.
+    [[nodiscard]] bool may_begin() const {
+      return next_ < count_ && next_ < cursor_ + kWindow && waiting_bytes_ < kMaxWaitingBytes;
+    }
 
     void start(const Job& job) {
       started_ = true;
@@ -518,35 +540,26 @@
     void work(const Job& job) {
       std::unique_lock lock(mutex_);
       while (!stopping_) {
-        // The first entry in the window that nobody has begun.
-        std::optional<std::size_t> pick;
-        // Starts at the later of the two marks: entries before `cursor_` have been asked for
-        // already, and those before `next_` were handed out earlier.
-        for (std::size_t k = std::max(cursor_, next_); k < count_ && k < cursor_ + kWindow; ++k) {
-          if (!claimed_.contains(k)) {
-            pick = k;
-            break;
-          }
-        }
-        if (!pick) {
+        if (!may_begin()) {
           // Needs no condition of its own: after waking, for whatever reason, the loop looks at
-          // `stopping_` and the window again.
+          // `stopping_` and `may_begin` again.
           wake_.wait(lock);
           continue;
         }
-        claimed_.insert(*pick);
-        next_ = *pick + 1;
-        slots_[*pick].state = State::working;
+        const std::size_t e = next_++;
+        // The reference holds while the lock is let go: a map's elements stay in place, and this
+        // one is erased only after it is done.
+        Slot& slot = slots_[e];
         // The message is made without the lock, otherwise the workers would run one after another
         // and the taker would wait for each.
         lock.unlock();
-        Made made = job(*pick);
+        Made made = job(e);
         lock.lock();
-        auto at = slots_.find(*pick);
-        if (at != slots_.end()) {
-          at->second.made = std::move(made);
-          at->second.state = State::done;
-        }
+        // The size is known only now, so the limit can be passed by the one message that each
+        // worker had begun before it was reached.
+        waiting_bytes_ += size_of(made);
+        slot.made = std::move(made);
+        slot.done = true;
         done_.notify_all();
       }
     }
@@ -564,12 +577,15 @@
       workers_.clear();
     }
 
-    // Guards the slots, the claims, both marks and `stopping_`. `count_` is set before the workers
+    // Guards the slots, their bytes, both marks and `stopping_`. `count_` is set before the workers
     // exist.
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::map<std::size_t, Slot> slots_;
-    std::set<std::size_t> claimed_;
+    // The bytes of the messages that are made and not yet taken.
+    std::size_t waiting_bytes_ = 0;
+    // `cursor_` is one past the furthest entry asked for. Each entry before `next_` has been begun
+    // by a worker or asked for by the archive.
     std::size_t cursor_ = 0, next_ = 0, count_ = 0;
     bool started_ = false, stopping_ = false;
     std::vector<std::thread> workers_;
